Camera shakes do nothing. The game controller asks the race camera to shake through MainCamera::Shake, but the request only sits in a queue: the view never moves, and the queue grows until Reset. Queued shakes should rotate the shake rig while they last, and shakes that overlap should act together. A shake that has died down should leave the queue, also when no rig is assigned. Reset should leave the rig level at once. Blends must not pick up a previous frame's shake, and blending and time warps should otherwise work as they do now.

MainCamera has three queues, for blends, shakes and time warps, and LateUpdate is the place that applies queued entries. It walks the blends and goes on to the time warps, but between the two its only shake-related act is to set shakeTransform's local rotation to identity. Nothing there reads shakers. The opening comment is consistent with this gap, since it says that SetCamera and WarpTime queue entries that LateUpdate applies, and it does not mention Shake at all.

The request does arrive. GameController builds a Shaker from an amplitude, a frequency, an attack and a falloff and passes it to Shake, which appends it to shakers. From then on the entry has no effect, and only Reset removes it. So there are two symptoms with one cause: the player sees no shake, and the vector gains one dead entry for each request during a race.

Shaker itself already has what is needed. Its Evaluate returns the rotation for the current moment and sets IsDone once the decayed amplitude falls below threshold. The missing part is a caller that evaluates each shake once per frame, puts the result on the rig and drops the finished ones. I therefore leave the calculation in Evaluate as it is and do the work in LateUpdate.

The position within LateUpdate matters. Right after the shake line comes a return for the case that timeWarps is empty, which is probably the usual state of a race. A shake pass placed after that return would run only during slow motion, which would be a confusing half-fix. The pass belongs where the rig is levelled today, after the blends and before that return.

Several shakes can run at once, for example when two hard landings follow each other closely. I multiply their rotations in the order in which they were queued, starting from identity, and normalise the product. Writing each shake's rotation straight to the rig would be simpler, but then the last shake in the queue would hide the others. Adding Euler angles would need Evaluate to return something other than a quaternion, and for the small angles of a shake the result would be almost the same.

Take a Shaker with amplitude 2 on each axis and frequency, attack and falloff of 1. The magnitude of its amplitude starts at about 3.46 and halves every second. After one second each axis has a decayed amplitude of 1, and the attack factor is 0.5, which leaves 0.5 to scale the noise. Under the present lines the rig is at identity at that moment, as it is at every other. Under the new lines it takes whatever small rotation Evaluate returns.

After three seconds the same shake's magnitude is about 0.43, which is below the threshold of 0.5, so Evaluate sets IsDone. Today nobody makes that call, and the entry is still in shakers after a minute. With the new pass, that frame takes the shake's last rotation, removes the entry and then applies the rotation, and the next LateUpdate leaves the rig level. If a second shake is still running at that point, only the second one stays in the queue and its rotation alone reaches the rig.

Dropping a shake on the frame in which it ends raises the question of a visible jump. The remaining amplitude is then under half a degree in total, and the noise is centred, so each axis is off by less than about a quarter of a degree. I consider that small enough to need no extra fade, and I record the reason next to the threshold test. Removal happens after all shakes have been evaluated, with std::erase_if, so the loop never works on a vector that is changing under it.

Once the rig really rotates, levelling it only after the blends is no longer safe. Blend starts from the current world rotation of blendTransform. If a scene puts shakeTransform above blendTransform, that rotation would contain the previous frame's shake, and an unfinished fade would carry it along. The rig probably hangs below the blend transform, but the two are separate fields, and nothing in this function enforces the order. Levelling at the top of LateUpdate makes the blends independent of the hierarchy. On a frame without shakes this is still a single write of identity, as now.

Reset needs attention for a similar reason. It clears shakers, which has been enough as long as the rig was always level. With working shakes, a Reset in the middle of one would leave the rig tilted until the next LateUpdate, so anything that looks through the camera in between would see the old tilt. Reset now levels the rig as well. Both places use the same small helper, which accepts a null transform because shakeTransform may be unassigned.

A missing rig must not bring the growing queue back. The pass therefore evaluates and drops shakes first and only then checks whether there is a transform to write to. Without a rig the shakes are invisible, but they still end and leave the queue. A shake with a falloff of 0 never decays, so one that starts at or above the threshold now keeps rotating the rig until Reset. That follows from the values the caller passes, and I do not invent a time limit for it.

Shakes run on scaled time, because Evaluate reads Time::time(). Slow motion therefore slows a shake and makes it last longer in real time, which suits a crash that is played back slowly. I keep that and state it in the opening comment, together with the fact that Shake is now one of the queued calls that LateUpdate applies. The queues themselves, the signature of Shake and the order of blends before warps do not change, so GameController needs no adjustment.

A test should give the director a shake rig, queue a strong shake with no warp active, advance time and expect the rig's local rotation to differ from identity. It should then step past the decay and expect shakers to be empty and the rig to be level one frame later. Further cases worth pinning down are two overlapping shakes of different length, where the longer one survives the shorter, a director without a rig whose queue still empties, and a Reset during a shake that levels the rig without another LateUpdate. Because the noise offset is random, the checks should look at identity and queue length and not at exact angles.

@@ -1,8 +1,11 @@
 /*
- * Directs the race view by blending towards other cameras, and the game speed by time curves.
- * SetCamera and WarpTime only queue entries; LateUpdate applies them, blends in the order they
- * were added and warps multiplied together. Blends run on scaled time and warps on unscaled time.
- * Reset empties the queues and restores the time scale.
+ * Directs the race view by blending towards other cameras and shaking it, and the game speed by
+ * time curves.
+ * SetCamera, Shake and WarpTime only queue entries; LateUpdate applies them: blends in the order
+ * they were added, shakes as one combined rotation of shakeTransform, and warps multiplied
+ * together. Blends and shakes run on scaled time, so slow motion slows them, and warps on unscaled
+ * time.
+ * Reset empties the queues, levels shakeTransform and restores the time scale.
  */
 #include "race/camera/MainCamera.h"
 
@@ -17,6 +20,25 @@
 #include "engine/render/Camera.h"
 #include "race/GameController.h"
 #include "race/LevelManager.h"
+
+namespace {
+
+// Takes any shake off the rig; a director without a shake rig passes null.
+void LevelShake(eng::Transform* rig) {
+    if (rig) rig->SetLocalRotation(eng::Quat::Identity());
+}
+
+// The rotation of all queued shakes together, in the order they were added. A shake that ends in
+// this call still counts towards the result and is then dropped, so only running ones stay queued.
+eng::Quaternion RunShakes(std::vector<MainCamera::Shaker>& shakers) {
+    eng::Quaternion combined = eng::Quat::Identity();
+    for (MainCamera::Shaker& shaker : shakers) combined = combined * shaker.Evaluate();
+    // Dropped after the loop, which must not run over a vector that is changing.
+    std::erase_if(shakers, [](const MainCamera::Shaker& shaker) { return shaker.IsDone; });
+    return eng::Quat::Normalize(combined);
+}
+
+}  // namespace
 
 MainCamera::Blender::Blender(eng::Camera* camera, float fadeDuration, FadeCurve curve)
     : Camera(camera), FadeDuration(fadeDuration), FadeStartTime(eng::Time::time()), Curve(curve) {}
@@ -56,7 +78,9 @@
     float t = now - StartTime;
     // Halves every 1 / Falloff seconds: a Falloff of 2 leaves a quarter after one second.
     eng::Vector3 a = Amplitude * std::exp2(-Falloff * t);
-    // Tested before the attack factor, which is 0 at the start and would end the shake at once.
+    // Tested before the attack factor, which is 0 at the start and would end the shake at once. The
+    // call that sets IsDone still returns a rotation. By then it is under about a quarter of a
+    // degree on each axis, so the shake can be dropped after it without a visible jump.
     if (eng::Vec::Magnitude(a) < threshold) IsDone = true;
     a = a * (1.0f - std::exp2(-Attack * t));
     float n[3];
@@ -101,10 +125,15 @@
     GameController::ResetTimeScale();
     blenders.clear();
     shakers.clear();
+    // A shake cut short would otherwise leave the view tilted until the next LateUpdate.
+    LevelShake(shakeTransform.Get());
     timeWarps.clear();
 }
 
 void MainCamera::LateUpdate() {
+    // Levelled before the blends: they start from the world pose of blendTransform, which would
+    // contain the last frame's shake if a scene puts the shake rig above it.
+    LevelShake(shakeTransform.Get());
     size_t n = blenders.size(), last = 0;
     // Finds the newest finished blend. It overwrites whatever older ones did, so those are
     // dropped: if 0 and 2 have finished, 0 and 1 go. The finished blend itself stays, which keeps
@@ -112,7 +141,12 @@
     for (size_t i = 0; i < n; ++i)
         if (blenders[i].Blend(Camera.Get(), blendTransform.Get())) last = i;
     if (last >= 1) blenders.erase(blenders.begin(), blenders.begin() + static_cast<std::ptrdiff_t>(last));
-    if (eng::Transform* s = shakeTransform.Get()) s->SetLocalRotation(eng::Quat::Identity());
+    // Has to come before the warps, which return early when there are none. The shakes run even
+    // without a rig to turn, so that they end and leave the queue.
+    if (!shakers.empty()) {
+        eng::Quaternion shake = RunShakes(shakers);
+        if (eng::Transform* s = shakeTransform.Get()) s->SetLocalRotation(shake);
+    }
     if (timeWarps.empty()) return;
     float scale = 1.0f;
     // Runs backwards so that erasing does not disturb the indexes still to visit. An ending warp
